The lock tests for a stopped write only let a user who keeps the journal contend with the holder, and that user never writes afterwards. Another dBASE program keeps no journal, yet it meets the same locks. Please cover such a program as the second user too. Check that the table is refused while the holder has its lock, and that the next record is refused only under a table lock. Check that the second user's own later write goes through with sound tags. Also cover a program without the journal writing over the stopped record itself before ours settles it. Existing case names should stay.

The weakness is in who plays the second user. In `TheLockStaysHeldAndNobodyElseTakesTheRecord`, `other` is opened with `OpenIndexed(shared, true)`, so the user who tries to take the record always keeps the journal. A lock that the settle lets go would hurt a program without the journal just as much. The engine is meant to share its files and its lock ranges with other dBASE programs, so that pairing deserves the same test.

The second weakness is where the test stops. After the holder's write, `other` locks the record, finds `kHolder`, unlocks, and the tags are checked. `other` never writes. The harm of a lost lock would show exactly there, because a writer takes out the keys of the value it read and puts in new ones. If the tags do not hold the keys it read, its commit is refused. A test that only reads never reaches that step.

I make the second user a dimension of the suite instead of writing a separate test for it. The parameter becomes a tuple of `Case` and a bool that says whether `other` keeps the journal, and `testing::Combine` crosses `kCases` with `testing::Bool()`. Every stopped state and every kind of holder's lock then meets both kinds of user, and the steps are written once. A copied test with `false` in one place would drift from the first one over time.

Adding a field to `Case` is the obvious alternative, but it fits badly. `kCases` also feeds `ForeignBesideAStoppedWrite`, where the user beside the stopped write keeps no journal by definition. A journal field there would either double those runs for nothing or have to be ignored. The tuple keeps the extra dimension in the one suite that needs it.

The case names need some care, since people filter tests by them. The generator returns only `i.param.name` today. The new one returns the same text when the bool is true and appends `BesideForeign` when it is false. So `IndexWrittenRecordLocked` still means the run with one of our users, and `IndexWrittenRecordLockedBesideForeign` is the new run next to it.

While the holder has its lock, I add two attempts by `other`. The first is `LockFile`, which has to answer `kLocked` in every case, because the whole table includes the record the holder has. The second is `Lock(kRecord + 1)`, whose answer depends on the holder. A table lock excludes every record lock of others, while a record lock concerns one record. This second attempt also catches the opposite fault, where a settle takes more locks than it was asked for and leaves them held.

The case `{"IndexWrittenRecordLocked", true, false}` with the bool false shows the difference. Under the present lines that combination does not exist, because `other` is always opened with `true`. Under the new lines `other` opens without the journal, `LockFile` is expected to give `kLocked`, and `Lock(3)` is expected to give `kOk`, since `kRecord` is 2. With `{"IndexWrittenTableLocked", true, true}` the same `Lock(3)` must give `kLocked`.

Each attempt releases its lock with `UnlockAll` when it was granted, as the lines just above already do. Without that, one wrong grant would block the holder's own work and bury the real failure under later ones. The expectations are `EXPECT_EQ` and the release is an `ASSERT_TRUE`, so a failing run still shows how the remaining steps behave.

I also pin down what the settle leaves when the stopped write had its index pages written. The journal rules say that such an update was whole and that only its entry is wiped, so `settled` must equal `kStopped`. At present `settled` is only printed in a failure message. When only the record was written I assert nothing about the value. The rules let the settle put the record back or keep what it holds, depending on who holds the record's lock, and I do not want the test to fix one of the two by guesswork.

The second user's write comes after the existing check of the tags, so that check still covers the holder's write by itself. `other` goes to the record again, locks it, sets `kOther` and commits, and the commit status is asserted with its text. Then `holder` moves to the record and must read `OTHER WRITE`, and every tag is checked through `holder`. In today's flow the record ends as `HOLDER WRITE`, whereas under the new lines it ends as `OTHER WRITE`, with both handles having worked over each other's commits.

The extra `GoTo` and `Lock` before that write are deliberate. I have not relied on where `ExpectEveryTagHoldsItsRecords` leaves the table, and it probably moves it. Locking the current record also reads it again, so the write starts from the holder's value as stored.

The other direction is a program without the journal that writes over the stopped record before any of ours comes. The new test in `ForeignBesideAStoppedWrite` does this with `kOther`, under a record lock or a table lock as the case asks. When the index pages were written, the commit must succeed, and after ours opens the table the record must still read `OTHER WRITE`. A settle that put the earlier bytes back there would destroy a later write that its owner believes is stored.

When only the stopped record was written, the index is still marked busy, so the same commit must answer `kLocked`, and the pending change is discarded. I check no record text for that state, for the same reason as with `settled`. What must hold is that the journal no longer holds an update once ours has opened the table, and that every tag agrees with the records. These two checks therefore run for both states.

The remaining changes are small. `<tuple>` is included because the fixture names the type and the name generator uses `std::get`, and `kOther` joins the other two written values as a constant. The main point to confirm is the run where a program without the journal has the table open throughout while ours mends a busy index. Its handle must then read the mended index and commit against it. The sharing rules require this, and it is the most valuable of the new combinations.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StoppedWrite.h"
@@ -29,7 +30,7 @@
 using dbftest::TempDir;
 
 constexpr uint32_t kRecord = 2;
-const std::string kStopped = "STOPPED WRITE", kHolder = "HOLDER WRITE";
+const std::string kStopped = "STOPPED WRITE", kHolder = "HOLDER WRITE", kOther = "OTHER WRITE";
 
 dbf::OpenOptions Shared(bool journal) { return dbftest::FullCommit(std::chrono::milliseconds(100), journal); }
 
@@ -60,17 +61,19 @@
                        {"IndexWrittenRecordLocked", true, false},
                        {"IndexWrittenTableLocked", true, true}};
 
-class SettleAtLock : public testing::TestWithParam<Case> {};
+// With each case, whether the other user keeps the journal (one of ours)
+// or not (another dBASE program): the holder's lock holds against both.
+class SettleAtLock : public testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(SettleAtLock, TheLockStaysHeldAndNobodyElseTakesTheRecord) {
-  const Case& c = GetParam();
+  const auto& [c, otherJournal] = GetParam();
   StoppedWrite stopped;
   ASSERT_NO_FATAL_FAILURE(stopped.Make());
   TempDir dir;
   const std::string shared = dir.CopyTable("CUST");
   // Both users open before the writer stops, as long-lived handles are.
   std::unique_ptr<Table> holder = OpenIndexed(shared, true);
-  std::unique_ptr<Table> other = OpenIndexed(shared, true);
+  std::unique_ptr<Table> other = OpenIndexed(shared, otherJournal);
   ASSERT_TRUE(holder && other);
   stopped.Leave(dir, c.indexWritten ? StoppedWrite::At::kOnlyWipeMissing : StoppedWrite::At::kRecordWritten);
 
@@ -86,6 +89,23 @@
   EXPECT_EQ(s.code(), Status::Code::kLocked) << "the record's lock was let go by the settle: " << s.ToString();
   if (s.ok()) {
     ASSERT_TRUE(other->UnlockAll().ok());
+  }
+  // Nor the whole table, which that record is part of.
+  s = other->LockFile();
+  EXPECT_EQ(s.code(), Status::Code::kLocked) << "the table was given beside the holder's lock: " << s.ToString();
+  if (s.ok()) {
+    ASSERT_TRUE(other->UnlockAll().ok());
+  }
+  // The next record is the holder's only with the whole table: the settle
+  // keeps no lock the holder did not ask for.
+  s = other->Lock(kRecord + 1);
+  EXPECT_EQ(s.code(), c.fileLock ? Status::Code::kLocked : Status::Code::kOk) << s.ToString();
+  if (s.ok()) {
+    ASSERT_TRUE(other->UnlockAll().ok());
+  }
+  // A stopped write that had its index pages too was whole: it is kept.
+  if (c.indexWritten) {
+    EXPECT_EQ(settled, kStopped);
   }
   ASSERT_TRUE(holder->SetText(holder->FieldIndex("NAME"), kHolder).ok());
   ASSERT_TRUE(holder->Commit().ok());
@@ -97,13 +117,28 @@
   EXPECT_EQ(other->Text(other->FieldIndex("NAME")), kHolder) << "settled as " << settled;
   ASSERT_TRUE(other->UnlockAll().ok());
   nsxtest::ExpectEveryTagHoldsItsRecords(*other);
+
+  // Its own write then goes over the holder's, the tags holding the keys
+  // it read, and the holder finds that write in turn.
+  ASSERT_TRUE(other->GoTo(kRecord).ok());
+  ASSERT_TRUE(other->Lock(kRecord).ok());
+  ASSERT_TRUE(other->SetText(other->FieldIndex("NAME"), kOther).ok());
+  s = other->Commit();
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(other->UnlockAll().ok());
+  ASSERT_TRUE(holder->GoTo(kRecord).ok());
+  EXPECT_EQ(holder->Text(holder->FieldIndex("NAME")), kOther);
+  nsxtest::ExpectEveryTagHoldsItsRecords(*holder);
   ASSERT_TRUE(holder->Close().ok());
   ASSERT_TRUE(other->Close().ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedWrite, SettleAtLock,
-                         testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         [](const testing::TestParamInfo<SettleAtLock::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param) ? "" : "BesideForeign");
+                         });
 
 // A writer without the journal (as another dBASE program) never settles
 // nor takes back anything a stopped writer of ours left: its opens, locks
@@ -178,6 +213,46 @@
   ASSERT_TRUE(ours->Close().ok());
 }
 
+// The other program may write the stopped write's own record before one of
+// ours comes. That write came later: the settle keeps it, and puts back
+// neither the stopped write nor what the record held before it.
+TEST_P(ForeignBesideAStoppedWrite, ItsLaterWriteOnTheSameRecordStays) {
+  const Case& c = GetParam();
+  StoppedWrite stopped;
+  ASSERT_NO_FATAL_FAILURE(stopped.Make());
+  TempDir dir;
+  const std::string shared = dir.CopyTable("CUST");
+  std::unique_ptr<Table> foreign = OpenIndexed(shared, false);
+  ASSERT_TRUE(foreign);
+  stopped.Leave(dir, c.indexWritten ? StoppedWrite::At::kOnlyWipeMissing : StoppedWrite::At::kRecordWritten);
+
+  // Through when the index is whole, refused while it is marked busy.
+  ASSERT_TRUE(foreign->GoTo(kRecord).ok());
+  Status s = c.fileLock ? foreign->LockFile() : foreign->Lock(kRecord);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(foreign->SetText(foreign->FieldIndex("NAME"), kOther).ok());
+  s = foreign->Commit();
+  if (c.indexWritten) {
+    EXPECT_TRUE(s.ok()) << s.ToString();
+  } else {
+    EXPECT_EQ(s.code(), Status::Code::kLocked) << s.ToString();
+    foreign->DiscardChanges();
+  }
+  ASSERT_TRUE(foreign->UnlockAll().ok());
+  ASSERT_TRUE(foreign->Close().ok());
+
+  // Ours settles the entry around it.
+  std::unique_ptr<Table> ours = OpenIndexed(shared, true);
+  ASSERT_TRUE(ours);
+  EXPECT_FALSE(dbf::nsx::NsxFile::JournalHoldsUpdate(dir.File("CUST.NSX")));
+  if (c.indexWritten) {
+    ASSERT_TRUE(ours->GoTo(kRecord).ok());
+    EXPECT_EQ(ours->Text(ours->FieldIndex("NAME")), kOther) << "the settle went over a later write";
+  }
+  nsxtest::ExpectEveryTagHoldsItsRecords(*ours);
+  ASSERT_TRUE(ours->Close().ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(StoppedWrite, ForeignBesideAStoppedWrite,
                          testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
